The calendar tests mostly check the date a booking call returns and a few lookups in memory. They rarely check what each date ends up holding, or what a freshly opened calendar reads back from the folder. No test covers two calendars working over one folder, although several programs share it and a save should keep what another writer booked or gave back.

Please pin the stored bookings in the existing scenarios for limits, quiet hours, releases and later settings. Also cover two calendars on one folder, including a reload. A lost or revived booking means a wrong reminder quota.

The need shows at the end of the first test. It asks GetDataForID for emp5 and emp6 and compares the returned dates with 11/03/2015 and 12/03/2015, and then it stops. A returned date is only half of the result, because a booking filed under the wrong slot or left behind on the 10th would return the same text. The file written for each date is what the next run reads, so that is where I want the expectation to sit.

The same gap shows in the test that books forty reminders from one date. It confirms the date each call returns and then that "a", "b" and "c" find room, but it ends at "c" going to 11/03/2015. It does not look at the contents of any date afterwards. The release test does reopen the folder, but it checks only two ids and a count of 2 on the 10th, and it leaves the 11th, where c went, unread.

The larger gap is sharing. In the program a save takes in the bookings another writer made or gave back since the date was read, and reload exists because another program may have booked in the meantime. A mistake there is silent: one program saves its older view and a booking disappears, or a released booking comes back. Either way the quota no longer matches the mails that are due.

I start with one way to describe a date, because writing out slot lookups for each case would be long and would miss extra bookings. bookingsOf turns a date into a list of texts such as "14:00:00 emp1", and comparing whole lists also catches a booking that should not be there. It expects the time list and the id list of each slot to have equal length, since the two are parallel.

The order of that list needs care. Slots may come back from a file or a merge in another order than they were made, and I do not want to pin an order that nobody depends on. I therefore sort the slots by the number before the first colon. Sorting the texts themselves would put "14:00:00" before "9:00:00", which is correct for strings but confusing in a failure message. Inside a slot the ids keep their booking order.

The second helper, stored, opens a new TCtrlDataMan over the fixture's folder and describes the date it finds, or returns an empty list when dataFind gives a negative index. A new calendar has nothing in memory, so its answer can only come from the file. I considered reading the document text directly, but that would tie these tests to the layout of the file, and the layout is not what they are about.

For the first test the values follow from its calls. The 10th takes x at 1h, 2h and 3h, emp3 at 9h, emp1 at 14h and emp4 at 19h, which is six bookings. The 11th holds emp5 at 5h and emp2 at 14h, and the 12th holds emp6 at 14h. With the present lines, an emp5 filed under a wrong hour of the 11th still returns "11/03/2015" and passes. With the new lines the list for the 11th would differ from "5:00:00 emp5", "14:00:00 emp2" and the test would fail.

In the forty-reminder test, the first two dates also carry a, b and c, so I state them in full. From 12/03/2015 on, each date must hold exactly one 14h booking, starting with emp2. After the loop that made the bookings, expected stands one day past emp39's date, so the same variable names the first date that must still be empty.

The quiet-hours cases benefit in the same way. After the five cases, the 10th should hold emp2 at 8h, emp4 at 9h and emp5 at 14h, while the 11th holds emp1 at 8h and emp3 at 9h. Writing both lists shows that a moved booking leaves no copy at the hour it was asked for. Once the window is off, emp9 must be stored at 23h on the 12th. For the daily limit of zero it is enough that the folder stays empty.

For sharing I use two live calendars, with the second reading the date before the first changes it. That order matters: if the second read it afterwards, it would simply load the new state and the merge would not be exercised. In one case the file holds a, the second calendar reads it, the first adds b at 11h, and the second adds c at 12h. A save that wrote only its own view would leave a and c, whereas the expected list is a, b and c. The first calendar then books d without having seen c, which tests the merge in the other direction.

A release needs its own case because it is the opposite difference. Here both calendars know a and b, the first gives a back, and the second saves c while it still has a in memory. The stored list must be b and c. The 10h slot must also be free again for the second calendar, so I book d there and expect 10/03/2015 under the default of one booking an hour.

Bookings in the same hour can go wrong in another way, because a merge could pair a time with the wrong loan. Both calendars get an hourly limit of 5, and a, b and c book 10:05, 10:20 and 10:40. The order within the slot after a merge is not something I want to promise, so the test looks up the position of each id and compares the time at that position.

The reload case sets the second calendar's daily limit to 2. After the first calendar books a and b, reload must empty the second one's memory, and the next dataFind must bring both bookings in with the limit of 2 still applied. The date then reports Indisponivel, and a request for 12h goes to 11/03/2015. I leave open whether the second calendar could have noticed b without a reload, because reload does not promise anything about that.

Every reading from the folder comes after a checked save. Bookings are probably already written when they are made, but the tests should not depend on that timing. The last existing test also gets a stored check: with the hourly limit raised to 500, its 14h slot must hold a and d, with no trace of the refused b and c. The existing assertions all stay as they are, and only the standard headers for sorting and the vector are needed in addition.

@@ -5,7 +5,9 @@
  * horaAdd, GetDataForID, BookForID or horaRelease. It then reads back the current date (p_DataAtu)
  * and its current slot (p_HoraAtu), which lookups such as dataFind and ctrlHoraFind move as a side
  * effect. Limits, hooks and the quiet-hours window are set on the calendar and are expected to
- * reach dates it already holds.
+ * reach dates it already holds. What a date holds is compared as a whole, as "slot id" texts, and
+ * is also read back from the folder through a calendar of its own. Two calendars over one folder
+ * stand for two programs that book into the same files.
  */
 #include "MailQuotaCalendar.h"
 #include "TestSupport.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using quillo::test::LogCapture;
 
@@ -25,6 +30,31 @@
   protected:
     QTemporaryDir dir;
     LogCapture log;
+
+    // The bookings of aDay as "slot id": by hour, and in booking order within a slot.
+    static QStringList bookingsOf(const TCtrlData& aDay) {
+        std::vector<const TCtrlHora*> hours;
+        for (const auto& h : aDay.horas()) hours.push_back(h.get());
+        // By number, since as text "14:00:00" comes before "9:00:00".
+        std::sort(hours.begin(), hours.end(), [](const TCtrlHora* a, const TCtrlHora* b) {
+            return a->p_Hora().section(u':', 0, 0).toInt() <
+                   b->p_Hora().section(u':', 0, 0).toInt();
+        });
+        QStringList out;
+        for (const TCtrlHora* h : hours) {
+            EXPECT_EQ(h->p_Horas().size(), h->p_Ids().size());
+            for (const QString& id : h->p_Ids()) out << h->p_Hora() + " " + id;
+        }
+        return out;
+    }
+
+    // The bookings the folder keeps for aData, read by a calendar that has nothing in memory;
+    // empty when the folder has no such date.
+    QStringList stored(const QString& aData) const {
+        TCtrlDataMan cal(dir.path());
+        if (cal.dataFind(aData) < 0) return {};
+        return bookingsOf(*cal.p_DataAtu());
+    }
 };
 }  // namespace
 
@@ -70,6 +100,14 @@
     // The 11th already holds emp2 at 14h, so with one an hour emp6 skips it and lands on the 12th.
     EXPECT_EQ(cal.GetDataForID("10/03/2015", "14:00:00", "emp6"),
               "12/03/2015");  // 11/03 14h is taken
+
+    // Each reminder is stored once, on the date that took it; the refusals left nothing behind.
+    ASSERT_TRUE(cal.save());
+    EXPECT_EQ(stored("10/03/2015"),
+              (QStringList{"1:00:00 x", "2:00:00 x", "3:00:00 x", "9:00:00 emp3", "14:00:00 emp1",
+                           "19:00:00 emp4"}));
+    EXPECT_EQ(stored("11/03/2015"), (QStringList{"5:00:00 emp5", "14:00:00 emp2"}));
+    EXPECT_EQ(stored("12/03/2015"), QStringList{"14:00:00 emp6"});
 }
 
 // Asking about a date reports it free without adding it to memory or writing a file for it.
@@ -119,6 +157,8 @@
     EXPECT_EQ(cal.GetDataForID("10/03/2015", "14:00:00", "emp"), "10/03/2015");
     EXPECT_EQ(cal.p_Count(), 0);
     EXPECT_EQ(log.count("limite diário de emails é 0"), 1);
+    // The folder has no file for the asked date or for a later one.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // FileNameOf drops leading zeros: 07/03/2015 becomes 2015_3_7.
     EXPECT_EQ(TCtrlData::FileNameOf("07/03/2015"), "2015_3_7");
 }
@@ -139,6 +179,20 @@
     EXPECT_EQ(cal.GetDataForID("10/03/2015", "10:00:00", "b"), "10/03/2015");
     // The 11th holds only emp1's 14h, so 11h fits there.
     EXPECT_EQ(cal.GetDataForID("10/03/2015", "11:00:00", "c"), "11/03/2015");  // 10/03 is full now
+
+    ASSERT_TRUE(cal.save());
+    EXPECT_EQ(stored("10/03/2015"), (QStringList{"9:00:00 a", "10:00:00 b", "14:00:00 emp0"}));
+    EXPECT_EQ(stored("11/03/2015"), (QStringList{"11:00:00 c", "14:00:00 emp1"}));
+    // From the 12th on, each date holds its one 14h reminder and nothing else.
+    QDate day(2015, 3, 12);
+    for (int i = 2; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(day.toString("dd/MM/yyyy")),
+                  QStringList{QString("14:00:00 emp%1").arg(i)});
+        day = day.addDays(1);
+    }
+    // The loop that booked left expected one day past the last booking.
+    EXPECT_EQ(stored(expected.toString("dd/MM/yyyy")), QStringList());
 }
 
 TEST_F(Calendario, ABookingInsideTheQuietHoursTakesTheFirstFreeSlotAfterThem) {
@@ -172,6 +226,13 @@
     // Off, a booking keeps its hour.
     cal.set_p_QuietHours({});
     EXPECT_EQ(cal.BookForID("12/03/2015", "23:00:00", "emp9").data, "12/03/2015");
+
+    // A moved booking is stored in the slot it moved to, and not in the hour asked for as well.
+    ASSERT_TRUE(cal.save());
+    EXPECT_EQ(stored("10/03/2015"),
+              (QStringList{"8:00:00 emp2", "9:00:00 emp4", "14:00:00 emp5"}));
+    EXPECT_EQ(stored("11/03/2015"), (QStringList{"8:00:00 emp1", "9:00:00 emp3"}));
+    EXPECT_EQ(stored("12/03/2015"), QStringList{"23:00:00 emp9"});
 }
 
 TEST_F(Calendario, AGivenBackBookingFreesItsSlotAndItsDay) {
@@ -196,6 +257,9 @@
     EXPECT_GE(again.p_DataAtu()->ctrlHoraIDFind("10:00:00", "d"), 0);
     // The reloaded day holds b and d, with a gone.
     EXPECT_EQ(again.p_DataAtu()->ctrlMaxMailFind(), 2);
+    EXPECT_EQ(bookingsOf(*again.p_DataAtu()), (QStringList{"10:00:00 d", "11:00:00 b"}));
+    // Giving a back does not bring c back from the date it was moved to.
+    EXPECT_EQ(stored("11/03/2015"), QStringList{"10:00:00 c"});
 }
 
 // Each booked time keeps its loan beside it: giving one back takes that loan's own time, also
@@ -217,6 +281,88 @@
     const TCtrlHora& slot = *again.p_DataAtu()->p_HoraAtu();
     EXPECT_EQ(slot.p_Horas(), QStringList({"10:05:00", "10:40:00"}));
     EXPECT_EQ(slot.p_Ids(), QStringList({"a", "a"}));
+}
+
+// A save keeps what the other calendar booked on the date since this one read it.
+TEST_F(Calendario, TwoCalendarsOverOneFolderKeepEachOthersBookings) {
+    TCtrlDataMan first(dir.path());
+    TCtrlDataMan second(dir.path());
+    ASSERT_GE(first.horaAdd("10/03/2015", "10:00:00", "a"), 0);
+    ASSERT_TRUE(first.save());
+    // The second calendar reads the date here, so it does not know b when it books c.
+    ASSERT_GE(second.dataFind("10/03/2015"), 0);
+    ASSERT_GE(first.horaAdd("10/03/2015", "11:00:00", "b"), 0);
+    ASSERT_TRUE(first.save());
+    ASSERT_GE(second.horaAdd("10/03/2015", "12:00:00", "c"), 0);
+    ASSERT_TRUE(second.save());
+    const QStringList merged{"10:00:00 a", "11:00:00 b", "12:00:00 c"};
+    EXPECT_EQ(stored("10/03/2015"), merged);
+    // The save brought b into the second calendar's memory too.
+    EXPECT_EQ(bookingsOf(*second.p_DataAtu()), merged);
+    // The other way round: the first calendar has not seen c and keeps it as well.
+    ASSERT_GE(first.horaAdd("10/03/2015", "13:00:00", "d"), 0);
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(stored("10/03/2015"), merged + QStringList{"13:00:00 d"});
+}
+
+// A calendar that still holds a booking the other one gave back does not write it again.
+TEST_F(Calendario, ABookingGivenBackInOneCalendarStaysGoneInTheOther) {
+    TCtrlDataMan first(dir.path());
+    TCtrlDataMan second(dir.path());
+    ASSERT_GE(first.horaAdd("10/03/2015", "10:00:00", "a"), 0);
+    ASSERT_GE(first.horaAdd("10/03/2015", "11:00:00", "b"), 0);
+    ASSERT_TRUE(first.save());
+    ASSERT_GE(second.dataFind("10/03/2015"), 0);
+    ASSERT_TRUE(first.horaRelease("10/03/2015", "a"));
+    ASSERT_TRUE(first.save());
+    ASSERT_GE(second.horaAdd("10/03/2015", "12:00:00", "c"), 0);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(stored("10/03/2015"), (QStringList{"11:00:00 b", "12:00:00 c"}));
+    // With one booking an hour, d fits at 10h only because a is gone here as well.
+    EXPECT_EQ(second.BookForID("10/03/2015", "10:00:00", "d").data, "10/03/2015");
+}
+
+// Bookings of two calendars in one hour share its slot, each time still beside its own loan.
+TEST_F(Calendario, TwoCalendarsInOneHourKeepEachTimeWithItsLoan) {
+    TCtrlDataMan first(dir.path());
+    TCtrlDataMan second(dir.path());
+    first.set_p_MaxEmailHora(5);
+    second.set_p_MaxEmailHora(5);
+    ASSERT_GE(first.horaAdd("10/03/2015", "10:05:00", "a"), 0);
+    ASSERT_TRUE(first.save());
+    ASSERT_GE(second.dataFind("10/03/2015"), 0);
+    ASSERT_GE(first.horaAdd("10/03/2015", "10:20:00", "b"), 0);
+    ASSERT_TRUE(first.save());
+    ASSERT_GE(second.horaAdd("10/03/2015", "10:40:00", "c"), 0);
+    ASSERT_TRUE(second.save());
+    TCtrlDataMan again(dir.path());
+    ASSERT_GE(again.dataFind("10/03/2015"), 0);
+    ASSERT_EQ(again.p_DataAtu()->ctrlHoraFind("10:00:00"), 0);
+    const TCtrlHora& slot = *again.p_DataAtu()->p_HoraAtu();
+    ASSERT_EQ(slot.p_Ids().size(), 3);
+    // The order within the slot is left open; the pairs are not.
+    EXPECT_EQ(slot.p_Horas().value(slot.p_Ids().indexOf("a")), "10:05:00");
+    EXPECT_EQ(slot.p_Horas().value(slot.p_Ids().indexOf("b")), "10:20:00");
+    EXPECT_EQ(slot.p_Horas().value(slot.p_Ids().indexOf("c")), "10:40:00");
+}
+
+// After a reload the other calendar's bookings count towards this one's limits.
+TEST_F(Calendario, AReloadCountsWhatTheOtherCalendarBooked) {
+    TCtrlDataMan first(dir.path());
+    TCtrlDataMan second(dir.path());
+    second.set_p_MaxEmailDia(2);
+    ASSERT_GE(first.horaAdd("10/03/2015", "10:00:00", "a"), 0);
+    ASSERT_TRUE(first.save());
+    ASSERT_GE(second.dataFind("10/03/2015"), 0);
+    ASSERT_GE(first.horaAdd("10/03/2015", "11:00:00", "b"), 0);
+    ASSERT_TRUE(first.save());
+    second.reload();
+    EXPECT_EQ(second.p_Count(), 0);
+    ASSERT_GE(second.dataFind("10/03/2015"), 0);
+    EXPECT_EQ(bookingsOf(*second.p_DataAtu()), (QStringList{"10:00:00 a", "11:00:00 b"}));
+    // The date read again carries the limit set before the reload, so a and b fill it.
+    EXPECT_EQ(second.VerificarData("10/03/2015"), TCtrlDataMan::Indisponivel());
+    EXPECT_EQ(second.BookForID("10/03/2015", "12:00:00", "c").data, "11/03/2015");
 }
 
 // What the calendar is told later reaches the dates it already holds: new limits (an account
@@ -241,4 +387,7 @@
     ASSERT_GE(cal.dataFind("10/03/2015"), 0);
     EXPECT_EQ(cal.p_DataAtu()->p_MaxEmailHora(), 500);
     EXPECT_EQ(cal.p_DataAtu()->p_MaxEmailDia(), 12000);
-}
+    // The refused b and c are not stored beside the two that were booked.
+    ASSERT_TRUE(cal.save());
+    EXPECT_EQ(stored("10/03/2015"), (QStringList{"14:00:00 a", "14:00:00 d"}));
+}
